The GL test for the selection panel covers only half of the panel's movement. It compares a picture of the closed panel with one of the open panel and then stops, so the panel is never closed again. A frame that stays on screen over the show scene after closing would therefore go unnoticed. Please have the test also close the opened panel. It should check that the close is reported as finished, that the frame has moved back towards the right, and that the panel's side of the screen looks more like the closed picture than the open one.

The test takes a picture called `closed`, opens category 1 with `showInitSecondFrame`, runs one second of virtual time, switches on the light of item 1 and takes a picture called `open`. After comparing the two, it releases `closed` and detaches the view. Nothing in this sequence asks the panel to close, although a player does that as often as opening it. If the closing slide did nothing at all, the test would pass exactly as it does now.

I extend the existing case instead of writing a second one. Closing only means something after an opening, and both pictures I want to compare against are already there. A separate case would need another view, another layout and another opening just to reach the same point. After the checks on the open panel, I call `hideSecondFrame` with animation, let the same one second pass as for the opening, and take a third picture. The call gets a callback that sets a flag, so the test also pins that the panel reports the end of the close within that second.

The first kind of evidence is geometric. A small fixture helper, `frameLeft`, gives the world x of the frame sprite's left edge. Converting to world space makes it irrelevant whether the sprite itself or the layer around it is moved. I read the value when the panel is closed, when it is open and after the close. The open value must be smaller than the first closed value, because the frame comes in from the right, and the last value must be larger than the open one. I do not demand that the last value equals the first. The starting place and the closing target are probably the same, but that still has to be checked in the panel's code, and the player cares only that the frame goes away.

The second kind of evidence is what the player sees. Requiring the new picture to match `closed` exactly would be too strict, since opening a category probably leaves a highlight on its icon. Instead, a helper called `panelChanges` counts differing pixels in the strip from x = 1100 to the right edge, and the new picture must differ from `closed` in fewer pixels than it differs from `open`. In a picture 1363 pixels wide, the strip has 263 columns and 768 rows, so one icon's highlight weighs little. A pixel counts when red, green or blue differs by more than 10: 200 against 210 is treated as equal, and 200 against 211 is counted.

Suppose the closing slide leaves the frame where it was. With the present lines, the test passes, because it never closes the panel. With the new lines, the last left edge equals `openLeft`, so the check that it is greater fails. If the strip also looks just as it did when open, `panelChanges(open, closedAgain)` is 0, and no count can be less than 0, so the picture check fails as well. If the frame leaves but the callback is never called, only the check on the flag fails, which points to the right cause.

The lifetime of the pictures needs care. `readFrame` returns an autoreleased image, and the director drains the autorelease pool at the end of every frame. Today `open` can do without a reference of its own because no frame runs after it is taken. Now more than sixty frames follow, so it has to be retained and released just as `closed` is. The third picture is the last one taken and needs no extra reference.

The thumbnail sprite needs similar caution. The panel may drop its item list when it closes, so nothing after the close uses `first`; the later checks use only the flag, the frame sprite and the pictures. When `VELMORA_SHOTS` names a folder, the third picture is saved there as `panel-closed-again.png`, next to the two that are already written. The comment at the top also mentions the closing, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // The panel as the player sees it over a show scene: closed, only the category icons show
-// at the right edge; open, the frame with the thumbnails and the highlights slides in.
+// at the right edge; open, the frame with the thumbnails and the highlights slides in;
+// closed again, the frame slides back out.
 #include <cstdlib>
 
 #include "ModelTestStage.h"
@@ -25,6 +26,24 @@
             image->saveToFile(std::string(folder) + "/" + name);
         return image;
     }
+    // The world x of the frame's left edge.
+    float frameLeft(SelectUILayer* panel) {
+        return panel->getFrameSprite()->convertToWorldSpace(ve::Vec2(0, 0)).x;
+    }
+    // How many pixels differ visibly between two pictures in the strip at the right edge
+    // where the panel lies.
+    int panelChanges(ve::Image* a, ve::Image* b) {
+        int count = 0;
+        for (int y = 0; y < 768; ++y) {
+            for (int x = 1100; x < a->getWidth(); ++x) {
+                ve::Color4B p = at(a, x, y);
+                ve::Color4B q = at(b, x, y);
+                if (std::abs(p.r - q.r) > 10 || std::abs(p.g - q.g) > 10 || std::abs(p.b - q.b) > 10)
+                    ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(SelectUILayerGL, TheFrameSlidesInWithTheThumbnails) {
@@ -40,11 +59,15 @@
     scene->addChild(panel, 1000);
     ve::Image* closed = shot(view.get(), "panel-closed.png");
     closed->retain();
+    const float closedLeft = frameLeft(panel);
 
     panel->showInitSecondFrame(1, 0, nullptr);
     driver.advance(1.0);
     panel->setVisbleWithSelectStateLight(1, true);
     ve::Image* open = shot(view.get(), "panel-open.png");
+    open->retain(); // more frames follow, and each drains the autorelease pool
+    const float openLeft = frameLeft(panel);
+    EXPECT_LT(openLeft, closedLeft);
 
     // The first thumbnail's centre in world space: covered by the frame only when open.
     WJSprite* first = panel->getSecondScrollItemSprite(0);
@@ -57,6 +80,17 @@
         << vt::describe(at(open, int(centre.x), int(centre.y)));
     // The scene left of the panel is the same in both.
     EXPECT_TRUE(vt::colorNear(at(closed, 300, 400), at(open, 300, 400), 2));
+
+    // Closing takes the frame back to the right. The icons may keep a highlight, so the
+    // picture only has to be nearer to the closed one than to the open one.
+    bool hidden = false;
+    panel->hideSecondFrame(true, [&hidden] { hidden = true; });
+    driver.advance(1.0);
+    ve::Image* closedAgain = shot(view.get(), "panel-closed-again.png");
+    EXPECT_TRUE(hidden);
+    EXPECT_GT(frameLeft(panel), openLeft);
+    EXPECT_LT(panelChanges(closed, closedAgain), panelChanges(open, closedAgain));
+    open->release();
     closed->release();
     ve::Director::getInstance()->setView(nullptr);
 }
